On the weapons page of the options screen, the add-all and remove-all buttons overwrite the player's selection and save the result at once. One stray press therefore loses a hand-picked set of weapons, and the player has to rebuild it row by row. Pressing the same button again when it has nothing left to switch should bring back the selection made by hand before the bulk switch. The button should look different while a press would do that. The remembered selection only needs to last for one visit to the options screen.

SetEveryWeapon writes the same value into removedFlag of every weapon that getWeapon returns. When it switches weapons off, it then switches the weapon of the selected row on again. After that it refreshes the counts and calls saveLocalSettings. The previous flags are not copied anywhere, so once the loop has run, the player's own selection is gone from memory, and the save that follows replaces it in the stored settings too.

A selection made by hand costs one action per weapon, while wiping it costs one press. The function has no confirmation step, and because the change is saved at once, leaving the screen does not undo it either. This imbalance is what I want to remove.

A separate undo button would need a new entry in ButtonIndex, which the header declares, along with a picture and a place on the page. A confirmation question would slow down every intended bulk switch. There is already a press that achieves nothing useful today: add-all when every weapon is on, or remove-all when only the selected row's weapon is on. Giving that press the job of restoring the selection needs no new control and costs no behaviour that anyone relies on.

Take five weapons with only 1 and 3 switched on, so the removed flags by index are true, false, true, false, true. Today the first press of ALL_ON makes all five false, and a second press writes false five times again. With the new code the first press gives the same five false values, but the second press finds nothing to switch and returns the flags to true, false, true, false, true.

With the same selection and row 2 selected, ALL_OFF gives true, true, false, true, true both today and with the new code. A second press at the same row leaves that unchanged today, whereas with the new code it brings weapons 1 and 3 back and switches 2 off again. If the player scrolls to row 4 in between, the second press still has something to do: it keeps weapon 4 instead of 2, exactly as now. Only a further press at row 4 restores the picks.

To decide whether a press has work left, I compute the flags that the bulk switch would produce and compare them with the current ones. bulkFlags takes the direction and the row, and applies the rule about the kept weapon in one place. The ordinary bulk switch then applies this same vector, so the test and the action cannot drift apart. An index without a weapon counts as removed in both vectors and therefore never causes a difference.

The snapshot has to be the selection from before the first bulk switch, not from before the latest one. Otherwise remove-all followed by add-all would remember the single kept weapon, and the real picks would be lost after all. So SetEveryWeapon takes a snapshot only when it holds none for the present number of weapons. Comparing sizes covers the empty case and also discards a snapshot whose indexes no longer fit because the weapon list has changed length.

A successful single toggle starts a new hand-made selection, so ToggleSelectedWeapon has to forget the snapshot. If it did not, a later bulk press could bring back an older set and ignore what the player has chosen since. The forgetting belongs next to the playClick call, after the branch that warns and returns, because a refused toggle changes nothing and should not cost the player the remembered picks.

The page should not be left with no weapon on after a restore. I therefore store a snapshot only when anyWeaponOn says that at least one weapon is on. If the loaded settings have everything switched off, a bulk switch works as it does today and there is nothing to bring back. A snapshot equal to the current flags is not offered either, since restoring it would change nothing.

After a restore I clear the snapshot. The flags are then the hand-made selection again, so the next bulk press records them afresh. This means the player can alternate between all weapons and their own picks with the same button, and no step of that cycle loses the picks.

The second press needs a visible hint, because otherwise nobody would find it. ViewButton offers SetImageParams with colour factors, so I lower the blue factor of a button that would restore, which turns its picture yellow, and put it back to 1 otherwise. Whether remove-all would restore depends on the selected row, so the tint is worked out at the end of Update, after the lists have moved. It is done only on WEAPONS_PAGE, and it stays cheap because the check returns at once while no snapshot is held.

The snapshot lives beside the helpers in this file, because a member would require a change to the class declaration. As getOptionsOld hands out a single scene object used on the game thread, one file-level vector is enough. Init clears it, because the settings are probably loaded again there and flags from an earlier visit might no longer match them. Moving between the pages during one visit leaves it alone, so the offer still stands when the player comes back.

A restore passes through the same closing steps as a bulk switch: RefreshWeaponCounts, and then saveLocalSettings. The counts therefore match the restored flags, and the stored file holds them in the same form as before. The click sound is also the same, because playClick stays at the top of SetEveryWeapon.

A test should pin down the flags after one and two presses of each button, starting from a mixed selection. It should also check that remove-all followed by two presses of add-all returns to the original picks, and that changing the row makes remove-all switch weapons again instead of restoring. Two more cases matter: an accepted single toggle between two bulk presses drops the old picks, and a new Init does so too. The result of a first press should be checked against today's values, since that part must not move.

@@ -5,7 +5,8 @@
  * polls the buttons and lists, passes changes to the sound, camera and settings code, and saves
  * them as they are made, with no apply step. Copies of the sound flags and volumes tell it when a
  * value has really changed. The weapon page keeps at least one weapon on when a single weapon is
- * switched off.
+ * switched off. Switching all weapons at once remembers the picks made by hand before it; pressing
+ * a bulk button that has nothing left to switch brings them back.
  */
 #include "Options_Old.h"
 
@@ -30,6 +31,7 @@
 #include "weapons/packs/weaponlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,61 @@
             return true;
     }
     return false;
+}
+
+// The player's own selection from before the first bulk switch: one removed flag per weapon, by
+// index. Empty when there is nothing to bring back. One copy is enough, as there is one scene.
+std::vector<bool> pickedFlags;
+
+// The removed flags of all weapons as they are now.
+std::vector<bool> currentFlags()
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < totalWeapons(); ++i) {
+        // An index without a weapon counts as removed, here and in bulkFlags, so that it never
+        // makes a difference between the two.
+        const WEAPLIST_STRUCT* weapon = getWeapon(i);
+        flags.push_back(!weapon || weapon->removedFlag);
+    }
+    return flags;
+}
+
+// The flags that a bulk switch leads to. Switching all off spares the weapon of the selected row,
+// so that the selection can still offer one.
+std::vector<bool> bulkFlags(bool removed, int row)
+{
+    const WEAPLIST_STRUCT* kept = removed ? weaponOfRow(row) : nullptr;
+    std::vector<bool> flags;
+    for (int i = 0; i < totalWeapons(); ++i) {
+        const WEAPLIST_STRUCT* weapon = getWeapon(i);
+        flags.push_back(!weapon || (removed && weapon != kept));
+    }
+    return flags;
+}
+
+void applyFlags(const std::vector<bool>& flags)
+{
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (WEAPLIST_STRUCT* weapon = getWeapon(i))
+            weapon->removedFlag = flags[size_t(i)];
+}
+
+// Whether a press of a bulk button brings the picks back: the switch itself would change nothing,
+// and the remembered picks differ from what is on now.
+bool bringsPicksBack(bool removed, int row)
+{
+    if (pickedFlags.empty())
+        return false;
+    const std::vector<bool> current = currentFlags();
+    // Picks taken from a weapon list of another length no longer fit the indexes.
+    return pickedFlags.size() == current.size() && pickedFlags != current &&
+           bulkFlags(removed, row) == current;
+}
+
+// A bulk button is tinted yellow while a press would bring the picks back.
+void showBulkButton(ViewButton& button, bool bringsBack)
+{
+    button.SetImageParams(0, 1, 1, 1, 1, bringsBack ? 0.35 : 1.0, 1);
 }
 
 } // namespace
@@ -194,6 +251,8 @@
     appliedMusicVolume = settings.musicVolume;
     appliedSoundVolume = settings.soundVolume;
     SetUpLists();
+    // Picks remembered on an earlier visit may not match the settings any more.
+    pickedFlags.clear();
     RefreshWeaponCounts();
     // SetPage is not needed here: CreateButtons has just disabled the sub-pages' controls, and
     // SetUpLists has left both lists inactive and the description hidden.
@@ -305,23 +364,35 @@
         return;
     }
     playClick();
+    // This is a new selection made by hand; the next bulk switch remembers it instead of the old
+    // one.
+    pickedFlags.clear();
     RefreshWeaponCounts();
     saveLocalSettings(nullptr);
 }
 
 // The parameter has the sense of removedFlag: true switches the weapons off, false switches them
-// on.
+// on. When that is already done, the picks from before the bulk switch come back instead.
 void Options_Old::SetEveryWeapon(bool removed)
 {
     playClick();
-    for (int i = 0; i < totalWeapons(); ++i)
-        if (WEAPLIST_STRUCT* weapon = getWeapon(i))
-            weapon->removedFlag = removed;
-    // After switching all off, the weapon of the selected row is switched on again, so that the
-    // selection can still offer one.
-    if (removed)
-        if (WEAPLIST_STRUCT* kept = weaponOfRow(weaponList.CurrentRow()))
-            kept->removedFlag = false;
+    const int row = weaponList.CurrentRow();
+    if (bringsPicksBack(removed, row)) {
+        applyFlags(pickedFlags);
+        // The picks are the current selection again, so the next bulk switch takes a new copy.
+        pickedFlags.clear();
+    } else {
+        // Picks already held are kept: after "all off" and then "all on" they are still the ones
+        // made by hand, not the single weapon left in between.
+        const std::vector<bool> current = currentFlags();
+        if (pickedFlags.size() != current.size()) {
+            pickedFlags.clear();
+            // A selection with no weapon on is not worth bringing back.
+            if (anyWeaponOn())
+                pickedFlags = current;
+        }
+        applyFlags(bulkFlags(removed, row));
+    }
     RefreshWeaponCounts();
     saveLocalSettings(nullptr);
 }
@@ -439,4 +510,11 @@
         weaponList.Update(kMenuStep);
         description.Update(0, kMenuStep);
     }
-}
+    // What "all off" would do depends on the selected row, so the tints are set after the list has
+    // moved.
+    if (optionsPage == WEAPONS_PAGE) {
+        const int row = weaponList.CurrentRow();
+        showBulkButton(buttons[ALL_ON], bringsPicksBack(false, row));
+        showBulkButton(buttons[ALL_OFF], bringsPicksBack(true, row));
+    }
+}
